The snapshot tests prove too little about a stored state. After a restore they compare only the change log and the newest index of the chart records. They never go back twice to the same store, and most direct calls to storeOrBacktrack ignore whether it succeeded. Please cover these cases: a store leaves the live patient and records alone, one store can be restored repeatedly, a newer store replaces the clock and chart records too, a full point ring and change log return in order, and a dead patient relives the same day. Direct stores and restores should also have their outcome checked.

The snapshot is the user's only way back, even after the patient has died, so its promise is broad: a whole copy of state, settings and chart records that survives being used. The present checks cover part of that promise. After the restore to day 3, the chart records are judged by changeCount, changes and newest alone. A restore that brought back the right indices over the wrong points would satisfy those three comparisons.

The chart points themselves are weak evidence as well. storeChartPoint gives every point the same pressures and heart rate and leaves tabulated at its default zeros, so two points differ only in their time. If I start comparing points, they should carry something that really varies. Filling tabulated from the selected codes and the current state does that, and it matches what SeriesPoint says it holds, provided the helper is called while the patient is in g and mg.

The second weakness is the repeated pair of lines that declares a mode and calls storeOrBacktrack. The result is dropped there, and so is the mode that comes back. If such a call returned false, the test would carry on and fail later on some variable, or not fail at all. The header promises false only for an escape from the question, and modes 2, 3 and 4 ask nothing, so true and an unchanged mode are safe to demand.

I therefore want one fixture method, storeOrRestore, that takes the mode, makes the call and checks both outcomes. It reads better than the pair and removes a mutable local variable from several tests. The mode table test keeps its own direct call for the case under test, because the mode that comes out is exactly what it examines; only its preparatory silent store goes through the method.

An alternative is to put everything through fromDialogue, which already returns the result. I decide against that for the conversions, because fromDialogue also adjusts the chart page and the run choice, and those tests are about the copy alone. The new cases use the dialogue road where the user would take it and the direct road where only the copy matters.

For the chart records I want a single comparison, expectSameRecords, covering both ring indices, the points, the log, the preset number and the selection flag. Comparing StoredSeries whole would be shorter, but it is wrong after a dialogue restore: the day 3 test itself expects replayPending to be set by then. The members that steer the next drawn line probably belong to the same concern, so I leave them out and say so in the comment.

The three comparisons in the day 3 test are all contained in the new helper, so nothing is loosened there. It gains the oldest index, the hundred points, the preset number and the flag. With the present lines, a restored series whose point at 05:00 on day 3 had the wrong tabulated values would pass; with the new lines it fails on points.

A full ring is the shape most likely to reveal a copy that depends on order. I start from day 1 06:00, run 105 single hours and store a point after each. The times run from 7 to 111, the ring keeps 100 of them, and the walk from the oldest should give 12 up to 111. Twelve changes with factors 1 to 12 leave ten in the log, with factor 3 first and factor 12 last. Running the model for each point keeps the times consistent with the clock, which matters because the dialogue's replay request probably looks at them.

Going back twice needs its own case because a single restore cannot show whether the snapshot was damaged by it. I take a copy of the snapshot after the store, then run on for 1, 30 and 48 hours in turn, each time adding a point and a change and backtracking. After each return the snapshot must equal the copy, and so must the state and the settings. The listener must have been told three times, with the same patient each time.

Unit sets matter in these cases, since the snapshot holds what the dialogue shows while the model runs in g and mg. I loop over both sets and convert around each run, as the existing round trip does. Exact equality is right even for SI, because the comparison is between a stored copy and its restoration in the same set, with no conversion between them. The chart points stay in g and mg whatever is shown, so they too must come back bit for bit.

The replacement of an older store is already checked for the state where a second store follows the silent one. What is missing is the clock and the chart records. I store at 06:00 on day 1, run 20 hours to 02:00 on day 2, store again, run 30 hours more and restore. The clock must read day 2, 02:00, and the stored times must be exactly 6 and 26. A restore that mixed the two stores would show 6 alone, or the third point at 56.

A store must also be harmless to what it copies. I set linesSinceOutput to 5 immediately beforehand, because a run may leave it at zero and the check would then prove nothing. State, settings, series, status and that counter must be unchanged afterwards, the snapshot must equal them, and the listener must hear nothing.

For death I prefer a real judgement to assigning the status by hand. Setting V32 to 200 exceeds the limit of 190, so deathCheck reports dehydration and overwrites V34 with 0.5. The death menu's backtrack then has real damage to undo as well as a status to reset. A second run of 24 hours must end in the same state and settings as the first one. That relies on the model being deterministic from the restored records, which the test of the new subject's settling iteration already demands from the same hour.

The conversion, page-start and reference-table tests keep their expectations and only change how they make the call. storeNewSubject loses its two unit-set assignments to a small chooseUnitSet, because the new cases need the same two steps without building a new subject. No production code has to move. The cost is a few hundred further hourly iterations, beside the one settling iteration each fixture already performs.

@@ -32,15 +32,25 @@
     }
     float shownUnitSet = 0.0f;  // V100 of the dialogue: 1 for SI
 
+    // A store or a restore without the question: it always goes through and leaves the mode as it
+    // was given.
+    void storeOrRestore(std::int16_t mode) {
+        const std::int16_t given = mode;
+        EXPECT_TRUE(storeOrBacktrack(store, mode, status, linesSinceOutput));
+        EXPECT_EQ(mode, given);
+    }
+    // The unit set the dialogue is to show; the patient's values stay in g and mg.
+    void chooseUnitSet(float unitSet) {
+        shownUnitSet = unitSet;
+        state().V(kUnitSet) = unitSet;
+    }
     // A new subject for a dialogue that shows the unit set `unitSet`, stored silently as the main
     // program stores it. Returns the iterations of its settling run.
     std::int16_t storeNewSubject(float unitSet) {
-        shownUnitSet = unitSet;
-        state().V(kUnitSet) = unitSet;
+        chooseUnitSet(unitSet);
         std::int16_t iterations = 0;
         buildSubject(patient, linesSinceOutput, iterations);
-        std::int16_t mode = kStoreSilently;
-        storeOrBacktrack(store, mode, status, linesSinceOutput);
+        storeOrRestore(kStoreSilently);
         return iterations;
     }
     // The model runs in g and mg; the dialogue shows the set chosen.
@@ -57,7 +67,21 @@
         point.systolic = 120.0f;
         point.diastolic = 80.0f;
         point.heartRate = 70.0f;
+        // The selected variables in g and mg: called while the patient is in the model's units.
+        for (std::size_t i = 0; i < point.tabulated.size(); ++i)
+            point.tabulated[i] = state().V(settings().selectedCodes[i]);
         storePoint(series, point);
+    }
+    // Five points more than the ring holds, one an hour, and two changes more than the log holds
+    // (factors 1, 2, ...): both have dropped their oldest entries.
+    void overfillRecords() {
+        for (int n = 1; n <= kSeriesRingSize + 5; ++n) {
+            run(1);
+            storeChartPoint();
+        }
+        for (int n = 1; n <= kChangeLogSize + 2; ++n)
+            appendChange(series, static_cast<std::int16_t>(n), static_cast<float>(n),
+                         chartHours(settings()));
     }
     bool fromDialogue(const std::string& keys, std::int16_t mode) {
         type(keys);
@@ -71,6 +95,27 @@
     EXPECT_EQ(s.day, day);
     EXPECT_EQ(s.hour, hour);
     EXPECT_EQ(s.minute, minute);
+}
+
+// The chart points, the change log and the subject's selections are those of `stored`. What the
+// next chart point starts from (the joined line, the replay) is left out: a restore in the
+// dialogue prepares a fresh page.
+void expectSameRecords(const StoredSeries& now, const StoredSeries& stored) {
+    EXPECT_EQ(now.oldest, stored.oldest);
+    EXPECT_EQ(now.newest, stored.newest);
+    EXPECT_EQ(now.points, stored.points);
+    EXPECT_EQ(now.changeCount, stored.changeCount);
+    EXPECT_EQ(now.changes, stored.changes);
+    EXPECT_EQ(now.presetSubject, stored.presetSubject);
+    EXPECT_EQ(now.customSet, stored.customSet);
+}
+
+// The times of the stored points, the oldest first.
+std::vector<float> storedTimes(const StoredSeries& series) {
+    std::vector<float> times;
+    for (const std::int16_t k : ringFrom(series, series.oldest))
+        times.push_back(series.point(k).time);
+    return times;
 }
 
 TEST_F(StoreAndBacktrack, BackToDayThreeAfterRunningOn) {
@@ -110,10 +155,8 @@
     EXPECT_EQ(scale.requestedTimescale, 71.0f);  // the chart's timescale is not stored
     EXPECT_EQ(status, PatientStatus::Alive);
     EXPECT_EQ(linesSinceOutput, 0);
-    // The change log and the ring are those of day 3 05:00.
-    EXPECT_EQ(series.changeCount, seriesAtStore.changeCount);
-    EXPECT_EQ(series.changes, seriesAtStore.changes);
-    EXPECT_EQ(series.newest, seriesAtStore.newest);
+    // The change log and the ring, points included, are those of day 3 05:00.
+    expectSameRecords(series, seriesAtStore);
     // A fresh page that begins no later than the start of day 3, with the points replayed.
     EXPECT_EQ(frame.pageStartHour, 48);
     EXPECT_EQ(choice, RunChoice::ContinueFreshPage);
@@ -135,8 +178,7 @@
         SnapshotDialogue f;
         f.settings().day = 2;
         f.settings().hour = 5;
-        std::int16_t mode = kStoreSilently;
-        storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+        f.storeOrRestore(kStoreSilently);
         f.frame.pageStartHour = c.pageStart;
         ASSERT_TRUE(f.fromDialogue("", kRestore));
         EXPECT_EQ(f.frame.pageStartHour, c.expected);
@@ -204,6 +246,154 @@
     EXPECT_FALSE(fromDialogue("*\n", kAskStoreOrBacktrack));
     EXPECT_EQ(frame.pageStartHour, 78);
     EXPECT_EQ(choice, RunChoice::ContinueFreshPage);
+}
+
+// A store only reads: the patient and the chart records go on as if it had not been made.
+TEST(StoredState, AStoreCopiesTheRecordsAndChangesNoneOfThem) {
+    for (const float unitSet : {0.0f, 1.0f}) {
+        SCOPED_TRACE(unitSet == 0.0f ? "g and mg" : "SI");
+        SnapshotDialogue f;
+        f.chooseUnitSet(unitSet);
+        f.run(30);
+        f.storeChartPoint();
+        appendChange(f.series, 4, 80.0f, chartHours(f.settings()));
+        f.toDialogueUnits();
+        f.linesSinceOutput = 5;
+        const ModelState state = f.state();
+        const RunSettings settings = f.settings();
+        const StoredSeries series = f.series;
+
+        f.storeOrRestore(kStoreWithMessage);
+        EXPECT_EQ(f.state(), state);
+        EXPECT_EQ(f.settings(), settings);
+        EXPECT_EQ(f.series, series);
+        EXPECT_EQ(f.status, PatientStatus::Alive);
+        EXPECT_EQ(f.linesSinceOutput, 5);
+        EXPECT_TRUE(f.listener.restored.empty());
+        EXPECT_EQ(f.snapshot.state, state);
+        EXPECT_EQ(f.snapshot.settings, settings);
+        EXPECT_EQ(f.snapshot.series, series);
+    }
+}
+
+// A restore does not use up the stored state: the user may go back to it as often as he likes.
+TEST(StoredState, TheSameStoreCanBeGoneBackToAgainAndAgain) {
+    const std::int16_t runs[] = {1, 30, 48};
+    for (const float unitSet : {0.0f, 1.0f}) {
+        SCOPED_TRACE(unitSet == 0.0f ? "g and mg" : "SI");
+        SnapshotDialogue f;
+        f.chooseUnitSet(unitSet);
+        f.storeChartPoint();
+        f.toDialogueUnits();
+        ASSERT_TRUE(f.fromDialogue("1\n", kAskStoreOrBacktrack));
+        const Snapshot stored = f.snapshot;
+
+        for (const std::int16_t iterations : runs) {
+            SCOPED_TRACE(iterations);
+            f.toModelUnits();
+            f.run(iterations);
+            f.storeChartPoint();
+            appendChange(f.series, 8, 50.0f, chartHours(f.settings()));
+            f.toDialogueUnits();
+            EXPECT_NE(f.settings(), stored.settings);
+
+            ASSERT_TRUE(f.fromDialogue("2\n", kAskStoreOrBacktrack));
+            EXPECT_EQ(f.snapshot, stored);
+            EXPECT_EQ(f.state(), stored.state);
+            EXPECT_EQ(f.settings(), stored.settings);
+            expectSameRecords(f.series, stored.series);
+        }
+        // The listener hears of every return, each time with the same patient.
+        ASSERT_EQ(f.listener.restored.size(), 3u);
+        EXPECT_EQ(f.listener.restored[1], f.listener.restored[0]);
+        EXPECT_EQ(f.listener.restored[2], f.listener.restored[0]);
+    }
+}
+
+// The ring has gone round and the log is full when the state is stored. The points are kept in g
+// and mg whatever the dialogue shows, so neither unit set may change them.
+TEST(StoredState, AFullRingAndAFullChangeLogComeBackInOrder) {
+    for (const float unitSet : {0.0f, 1.0f}) {
+        SCOPED_TRACE(unitSet == 0.0f ? "g and mg" : "SI");
+        SnapshotDialogue f;
+        f.chooseUnitSet(unitSet);
+        f.overfillRecords();  // hourly points at t = 7..111
+        expectClock(f.settings(), 5, 15, 0);
+        f.series.presetSubject = 2;
+        f.series.customSet = true;
+        const StoredSeries stored = f.series;
+        f.toDialogueUnits();
+        f.storeOrRestore(kStoreWithMessage);
+
+        // One more of each overwrites the oldest point and moves the whole log.
+        f.toModelUnits();
+        f.run(24);
+        f.storeChartPoint();
+        appendChange(f.series, 56, 1.0f, chartHours(f.settings()));
+        f.series.presetSubject = 0;
+        f.series.customSet = false;
+        f.toDialogueUnits();
+
+        ASSERT_TRUE(f.fromDialogue("2\n", kAskStoreOrBacktrack));
+        expectSameRecords(f.series, stored);
+        const std::vector<float> times = storedTimes(f.series);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(kSeriesRingSize));
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], 12.0f + static_cast<float>(i));
+        EXPECT_EQ(f.series.changeCount, kChangeLogSize);
+        EXPECT_EQ(f.series.changes.front().factor, 3);
+        EXPECT_EQ(f.series.changes.back().factor, 12);
+    }
+}
+
+TEST_F(StoreAndBacktrack, ANewerStoreReplacesTheClockAndTheRecordsOfTheOlder) {
+    storeChartPoint();
+    storeOrRestore(kStoreWithMessage);  // day 1 06:00
+
+    run(20);
+    storeChartPoint();
+    appendChange(series, 4, 80.0f, chartHours(settings()));
+    const ModelState newerState = state();
+    const RunSettings newerSettings = settings();
+    const StoredSeries newerSeries = series;
+    storeOrRestore(kStoreWithMessage);  // day 2 02:00
+
+    run(30);
+    storeChartPoint();
+    storeOrRestore(kRestore);
+    expectClock(settings(), 2, 2, 0);
+    EXPECT_EQ(settings(), newerSettings);
+    EXPECT_EQ(state(), newerState);
+    expectSameRecords(series, newerSeries);
+    EXPECT_EQ(storedTimes(series), (std::vector<float>{6.0f, 26.0f}));
+}
+
+// The death check leaves its own values in the state; the death menu's backtrack must undo them
+// with the death, so that the day after the store can be lived over again.
+TEST_F(StoreAndBacktrack, ADeadPatientIsRevivedAndLivesTheSameDayAgain) {
+    ASSERT_TRUE(fromDialogue("1\n", kAskStoreOrBacktrack));
+    const ModelState stateAtStore = state();
+    run(24);
+    const ModelState nextDay = state();
+    const RunSettings nextDaySettings = settings();
+    expectClock(nextDaySettings, 2, 6, 0);
+
+    state().V(32) = 200.0f;  // the limit is 190
+    ASSERT_TRUE(deathCheck(state(), status).has(DeathCause::Dehydration));
+    ASSERT_EQ(status, PatientStatus::Died);
+    EXPECT_EQ(state().V(34), 0.5f);
+    linesSinceOutput = 5;
+
+    ASSERT_TRUE(fromDialogue("", kRestore));
+    EXPECT_EQ(status, PatientStatus::Alive);
+    EXPECT_EQ(linesSinceOutput, 0);
+    EXPECT_EQ(state(), stateAtStore);
+    expectClock(settings(), 1, 6, 0);
+
+    run(24);
+    EXPECT_EQ(status, PatientStatus::Alive);
+    EXPECT_EQ(settings(), nextDaySettings);
+    EXPECT_EQ(state(), nextDay);
 }
 
 TEST_F(StoreAndBacktrack, ModesAndWhatTheyLeave) {
@@ -227,12 +417,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SnapshotDialogue f;
-        std::int16_t mode = kStoreSilently;
-        storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+        f.storeOrRestore(kStoreSilently);
         f.markEveryRow();
         f.state().V(4) = 55.0f;  // after the first store
         f.type(c.keys);
-        mode = c.mode;
+        std::int16_t mode = c.mode;
         EXPECT_TRUE(storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput));
         EXPECT_EQ(mode, c.modeOut);
         std::string untouched = "row 18 ";
@@ -257,8 +446,7 @@
         // A run, then the dialogue in the unit set chosen, and a backtrack from it.
         f.run(30);
         f.toDialogueUnits();
-        std::int16_t mode = kRestore;
-        storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+        f.storeOrRestore(kRestore);
         f.toModelUnits();
 
         for (int code = 1; code <= kVariableCount; ++code) {
@@ -272,13 +460,11 @@
         // A store made in the dialogue is restored exactly as the dialogue showed it.
         f.toDialogueUnits();
         const ModelState shown = f.state();
-        mode = kStoreWithMessage;
-        storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+        f.storeOrRestore(kStoreWithMessage);
         f.toModelUnits();
         f.run(10);
         f.toDialogueUnits();
-        mode = kRestore;
-        storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+        f.storeOrRestore(kRestore);
         EXPECT_EQ(f.state(), shown);
     }
 }
@@ -302,8 +488,7 @@
         expectClock(dayOneSettings, 2, 6, 0);
 
         f.toDialogueUnits();
-        std::int16_t mode = kRestore;
-        storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+        f.storeOrRestore(kRestore);
         f.toModelUnits();
         f.run(24);
         expectClock(f.settings(), 2, 6, 0);
@@ -320,13 +505,11 @@
     std::int16_t iterations = 0;
     buildSubject(f.patient, f.linesSinceOutput, iterations);
     const ReferenceTables before = f.patient.references;
-    std::int16_t mode = kStoreSilently;
-    storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+    f.storeOrRestore(kStoreSilently);
     f.run(iterations);  // the settling iteration
     // The snapshot holds the SI values of the settled subject: blood urea in mmol/l.
     EXPECT_EQ(f.snapshot.state.V(35), f.state().V(35) * 0.16667f);
-    mode = kRestore;
-    storeOrBacktrack(f.store, mode, f.status, f.linesSinceOutput);
+    f.storeOrRestore(kRestore);
     EXPECT_EQ(referenceTableInUse(f.patient.references, 1.0f), referenceTableInUse(before, 1.0f));
 }
 
